The conversions from a float or double matrix to its fixed-point form have two implementations: the constexpr ones in FixedTwist.h and a second set in this source file. The second set redefines functions that the header already defines, and it leaves foldScale at 0 where the header computes it. Keep the header as the single implementation. This file should instead check at compile time that the header's conversions respect their weight and constant limits, their rounding and their byte order, so that a mistake there stops the build. Callers must see no change.

This file defines MakeFixedTwist and MakeExactFixedTwist as ordinary functions in namespace colortwist, with FixedTwistWithShift and ExactScaled as their helpers. It also includes TwistKernels.h, which includes FixedTwist.h, and that header already defines both functions as constexpr with the same parameters. Two definitions of one function in a single translation unit are an error, so this file cannot compile against that header. If the build happens to skip the file, it is a stale copy that a reader could easily take for the real code.

The two copies have also drifted apart. Take a matrix with weight 1 on the diagonal and constant 16 in each row. At shift 14 the weight becomes 16384, and each bias becomes 16 * 16384 + 8192 = 270336. The code here returns that with foldScale at 0, because FixedTwist fixed{} zeroes the field and nothing sets it afterwards. The header finds that 8192 divides 270336 with quotient 33, so it returns foldScale 8192. The pixels would be the same, but the SIMD kernels would lose the folded constant.

The header's version has to be the one that stays. ImageConversions.cpp calls both functions inside static_assert, which needs constexpr definitions that are visible to the caller, and a definition in a source file cannot provide that. Copying the foldScale computation into this file would cure the drift for now, but it would leave the redefinition in place along with two bodies to keep in step. So I remove the definitions here, together with the helpers that only they use.

I prefer not to leave the file empty, because the build probably still lists it and the header's arithmetic deserves a direct check. Since the conversions are constexpr, static_assert can do this without running anything. I keep kMaxShift, kMinShift, kMaxWeight and kMaxScaledBias here as independently written expected values. If I read them from the header's detail namespace instead, a wrong limit there would simply agree with itself.

For the rounded form, the interesting inputs sit at the limits. A weight of 32767 / 1024 scales to exactly 32767 at shift 10 and is too large at shift 11, so it must give shift 10 and weight 32767. A weight of 32 scales to 32768 at shift 10 and must give an empty result. A weight of 2 is 32768 at shift 14, so it must fall back to shift 13. The largest constant is 2^30 / 1024 = 1048576, which must be accepted at shift 10, while 1048577 must be refused. A weight of 2.5 / 16384 scales to 2.5 and must round to 2, which pins ties to even.

For the exact form, the split into hi and lo is easiest to get wrong for negative values. A weight of -2^-27 scales to -1, so hi must be -1 and lo must be 16383, because -1 * 16384 + 16383 is -1 again. I put this weight in the last column of row 0, next to a weight of 1 in the first column and a constant of 16. Row 0 must land in byte row 2 with its columns reversed, so the same sample also catches a swapped order. The limits are strict here: weight 4 and constant 65536 must both be refused, and so must a weight of 2^-28, which is not a multiple of 2^-27.

Most of these checks need the same weight and constant in every row, so two small constexpr builders that fill a diagonal matrix keep each assertion to one line. A diagonal matrix is unchanged when both its rows and its columns are reversed, which is why the order check needs its own asymmetric sample.

Callers keep the signatures and results that the header gives them, so nothing else has to change. The includes shrink to optional and FixedTwist.h, since no kernel declaration or floating-point helper is used here any more. It still has to be checked that the build lists this source file, because the assertions only guard the header when the file is compiled.

@@ -1,8 +1,8 @@
-#include <cstdint>
+// Compile-time checks of the fixed-point forms that FixedTwist.h makes: their
+// limits, rounding and byte order. Nothing here runs.
 #include <optional>
 
-#include "FloatMath.h"
-#include "TwistKernels.h"
+#include "FixedTwist.h"
 
 namespace colortwist {
 namespace {
@@ -12,60 +12,49 @@
 constexpr double kMaxWeight = 32767.0;
 constexpr double kMaxScaledBias = 1073741824.0;  // 2^30: leaves room for the products
 
-std::optional<FixedTwist> FixedTwistWithShift(const float (&twist)[3][4], int shift) {
-  FixedTwist fixed{};
-  fixed.shift = shift;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      const double scaled = RoundHalfEven(TimesPowerOfTwo(twist[k][j], shift));
-      if (!(Abs(scaled) <= kMaxWeight)) return std::nullopt;
-      fixed.weight[k][j] = static_cast<std::int16_t>(scaled);
-    }
-    const double bias = RoundHalfEven(TimesPowerOfTwo(twist[k][3], shift));
-    if (!(Abs(bias) <= kMaxScaledBias)) return std::nullopt;
-    fixed.bias[k] = static_cast<std::int32_t>(bias) + (std::int32_t{1} << (shift - 1));
-  }
-  return fixed;
+// The largest weight and constant with a rounded form, both at kMinShift.
+constexpr float kLargestWeight = static_cast<float>(kMaxWeight / (1 << kMinShift));
+constexpr float kLargestConstant = static_cast<float>(kMaxScaledBias / (1 << kMinShift));
+
+constexpr std::optional<FixedTwist> DiagonalTwist(float weight, float constant) {
+  const float twist[3][4] = {{weight, 0, 0, constant}, {0, weight, 0, constant}, {0, 0, weight, constant}};
+  return MakeFixedTwist(twist);
 }
 
-// value * 2^27 as an integer, if it is one and lies within limit.
-std::optional<std::int64_t> ExactScaled(double value, double limit) {
-  const double scaled = TimesPowerOfTwo(value, kExactFractionBits);
-  if (!(Abs(scaled) < limit) || scaled != Floor(scaled)) return std::nullopt;
-  return static_cast<std::int64_t>(scaled);
+constexpr std::optional<ExactFixedTwist> DiagonalExactTwist(double weight, double constant) {
+  const double matrix[3][4] = {{weight, 0, 0, constant}, {0, weight, 0, constant}, {0, 0, weight, constant}};
+  return MakeExactFixedTwist(matrix);
 }
+
+// Component 0 only: it must land in byte row 2, columns reversed.
+constexpr double kExactSample[3][4] = {{1.0, 0.0, -1.0 / (1 << kExactFractionBits), 16.0}};
 
 }  // namespace
 
-std::optional<FixedTwist> MakeFixedTwist(const float (&twist)[3][4]) {
-  // The finest grain whose weights still fit 16 bits.
-  for (int shift = kMaxShift; shift >= kMinShift; --shift) {
-    if (auto fixed = FixedTwistWithShift(twist, shift)) return fixed;
-  }
-  return std::nullopt;
-}
+// The finest grain that fits, and nothing beyond the coarsest.
+static_assert(DiagonalTwist(1.0f, 0.0f)->shift == kMaxShift);
+static_assert(DiagonalTwist(2.0f, 0.0f)->shift == kMaxShift - 1);
+static_assert(DiagonalTwist(kLargestWeight, 0.0f)->shift == kMinShift);
+static_assert(DiagonalTwist(kLargestWeight, 0.0f)->weight[0][0] == kMaxWeight);
+static_assert(!DiagonalTwist(32.0f, 0.0f));
+static_assert(DiagonalTwist(1.0f, kLargestConstant)->shift == kMinShift);
+static_assert(!DiagonalTwist(1.0f, kLargestConstant + 1.0f));
 
-std::optional<ExactFixedTwist> MakeExactFixedTwist(const double (&matrix)[3][4]) {
-  // Weights below 4 in magnitude keep hi within 16 bits; constants below
-  // 2^16 keep the high partial sum within 32 bits.
-  constexpr double kWeightLimit = 536870912.0;        // 4 * 2^27
-  constexpr double kConstantLimit = 8796093022208.0;  // 2^16 * 2^27
-  constexpr std::int64_t kLowMask = (std::int64_t{1} << kExactLowBits) - 1;
-  ExactFixedTwist fixed{};
-  for (int k = 0; k < 3; ++k) {
-    const int row = 2 - k;  // byte k holds component 2 - k
-    for (int j = 0; j < 3; ++j) {
-      const auto weight = ExactScaled(matrix[row][2 - j], kWeightLimit);
-      if (!weight) return std::nullopt;
-      fixed.hi[k][j] = static_cast<std::int16_t>(*weight >> kExactLowBits);
-      fixed.lo[k][j] = static_cast<std::int16_t>(*weight & kLowMask);
-    }
-    const auto constant = ExactScaled(matrix[row][3], kConstantLimit);
-    if (!constant) return std::nullopt;
-    fixed.biasHi[k] = static_cast<std::int32_t>(*constant >> kExactLowBits);
-    fixed.biasLo[k] = static_cast<std::int32_t>(*constant & kLowMask);
-  }
-  return fixed;
-}
+// Ties go to even; the bias carries half a unit: 16 * 2^14 + 2^13 = 33 * 2^13.
+static_assert(DiagonalTwist(2.5f / 16384.0f, 0.0f)->weight[0][0] == 2);
+static_assert(DiagonalTwist(1.0f, 16.0f)->bias[0] == 270336);
+static_assert(DiagonalTwist(1.0f, 16.0f)->foldScale == 8192);
+
+// Memory order, and a negative weight split with 0 <= lo < 2^14.
+static_assert(MakeExactFixedTwist(kExactSample)->hi[2][2] == 8192);
+static_assert(MakeExactFixedTwist(kExactSample)->hi[2][0] == -1);
+static_assert(MakeExactFixedTwist(kExactSample)->lo[2][0] == 16383);
+static_assert(MakeExactFixedTwist(kExactSample)->biasHi[2] == 131072);
+
+// Weights below 4, constants below 2^16, multiples of 2^-27.
+static_assert(DiagonalExactTwist(3.5, 65535.0));
+static_assert(!DiagonalExactTwist(4.0, 0.0));
+static_assert(!DiagonalExactTwist(1.0, 65536.0));
+static_assert(!DiagonalExactTwist(0.5 / (1 << kExactFractionBits), 0.0));
 
 }  // namespace colortwist
